A client of the loopback H.264 stream that stays connected but stops reading holds the server forever: once the socket's buffers are full, the pending write never ends, and the stream keeps its video subscription for a viewer that takes nothing. Please have the stream give up on such a client when a single frame, be it a video unit, a pong or the final Close, cannot be written whole within 30 seconds, and drop the connection. After a write that failed or was cut off, no Close frame should follow. Clients that keep reading should notice no difference.

In `stream_units` every write to the client is awaited without a limit: the cached keyframe and the live units through `send_unit`, the pongs through `socket->write_pong`, and the last frame through `socket->write_close`. These awaits end only when the frame is written or the connection fails. A client that keeps its connection open but no longer reads causes neither. The kernel's buffers fill up, the next write stays pending, and the coroutine holds its video subscription with it. The server is meant to end by itself, since the command that starts it drops the task handle, so nobody else is going to abort it.

The loop cannot notice the stall either. It looks at `video` and `pings` only between writes, so while a write is pending even a Close from the client, which shows as the end of `pings`, goes unseen. The limit therefore has to sit on the write itself. `Stream` has `expires_after`, but `ServerFrames` keeps its stream private and offers no way to set a limit. A limit set before the handshake would also count against reads, and a healthy client may send nothing for hours. `async::timeout` bounds one awaitable and leaves the reader alone, so I use that.

`async::timeout` runs the work as a child on a strand made over the caller's executor. Because that executor is the task's own strand, the write still does not run beside `read_client`, which is what `ServerFrames` asks for. The child has ended when `timeout` returns, even when the waiting coroutine is cancelled, so the span into `bytes` and the view of the ping's payload stay valid for as long as the write can use them. The price is one child task per frame, which is small at video frame rates.

Cutting off a write raises a second question, because part of the frame may already be on the wire. Today a failed unit or pong breaks out of the loop and `write_close` is attempted regardless. After a timeout that would put a Close header in the middle of an unfinished binary message, or wait once more on the same full buffer. I prefer to keep this rule in one place over repeating it at each write, so a small `FrameWriter` owns the writes and remembers that one has failed. Its `close` then returns false without touching the socket, and the existing `break` statements can stay as they are.

A cancelled write can come back in two ways: as `TimedOut`, or as a plain false if `write_binary` turns the cancellation into its own result before the child ends. `value_or(false)` treats both as a failure, so the writer does not need to know which one happened. If the write completes just as the limit passes, `timeout` lets the value win, and the stream goes on.

Take a client that reads the cached keyframe and then stops. Under the present lines some later `send_unit` call stays pending without end. With the limit, that call gives false after 30 seconds, the loop breaks, `close` gives false at once, and `ConnectionCloser` closes the socket. For a client that reads on, a ping with payload "a" still gets a pong with "a", and `write_close` is still called when the loop ends in order.

I choose 30 seconds because the connection is local, so a write takes long only when the reader has paused. A page stopped for a few seconds resumes and keeps its stream. One paused for longer than the limit while units are being sent loses the stream and has to ask for a new URL. That is the one visible cost, and it is intended.

A test should connect a client that reads nothing while large units are published, and check that the server task finishes and the subscription is released. The limit is a constant in this file and not a field of `LoopbackStreamSettings`, so such a test has to wait the full 30 seconds. A second case worth pinning down is a client that pauses briefly and then still receives whole frames, followed by the Close without a code.

@@ -37,6 +37,10 @@
 // Pings waiting for their pong; a client that sends more between two units loses the surplus
 // (a pong answers the latest ping as well).
 constexpr std::size_t kPingsWaiting = 4;
+
+// How long one frame may take to be written whole: on the loopback interface a write waits only
+// for a client that does not read, and one that reads nothing for this long is given up.
+constexpr std::chrono::seconds kFrameWriteWait{30};
 
 struct Candidate {
   net::Stream stream;
@@ -214,10 +218,36 @@
   }
 }
 
-// One binary message around the unit's own bytes: nothing is copied.
-asio::awaitable<bool> send_unit(Socket& socket, const webrtc::SampleBytes& bytes) {
-  co_return co_await socket.write_binary(std::span(bytes->data(), bytes->size()));
-}
+// Writes the server's frames, each within kFrameWriteWait; false when one was not written whole.
+// Such a write may have left a part of its frame on the connection, so nothing is written after
+// it. What a frame is made of must stay until its write is done.
+class FrameWriter {
+public:
+  explicit FrameWriter(std::shared_ptr<Socket> socket) : socket_(std::move(socket)) {}
+
+  // One binary message around the unit's own bytes: nothing is copied.
+  asio::awaitable<bool> unit(const webrtc::SampleBytes& bytes) {
+    return write(socket_->write_binary(std::span(bytes->data(), bytes->size())));
+  }
+
+  asio::awaitable<bool> pong(std::string_view payload) {
+    return write(socket_->write_pong(payload));
+  }
+
+  asio::awaitable<bool> close() { return write(socket_->write_close()); }
+
+private:
+  asio::awaitable<bool> write(asio::awaitable<bool> frame) {
+    if (broken_)
+      co_return false;
+    const auto written = co_await async::timeout(kFrameWriteWait, std::move(frame));
+    broken_ = !written.value_or(false);
+    co_return !broken_;
+  }
+
+  std::shared_ptr<Socket> socket_;
+  bool broken_ = false;
+};
 
 // Closes the connection however the stream ends, also when the task is aborted.
 struct ConnectionCloser {
@@ -232,8 +262,9 @@
   // Live deltas after the subscription cannot be decoded before a live keyframe, cached one or
   // not.
   bool awaiting_keyframe = true;
+  FrameWriter writer(socket);
   if (auto cached = co_await host::cached_video_keyframe(runtime, serial)) {
-    if (!co_await send_unit(*socket, cached->bytes))
+    if (!co_await writer.unit(cached->bytes))
       co_return;
   }
   auto [ping_sender, pings] = async::mpsc::channel<ClientPing>(kPingsWaiting);
@@ -247,7 +278,7 @@
       auto& ping = std::get<1>(next);
       if (!ping)
         break;
-      if (!co_await socket->write_pong(ping->payload))
+      if (!co_await writer.pong(ping->payload))
         break;
       continue;
     }
@@ -263,12 +294,13 @@
     else if (awaiting_keyframe)
       continue;
     const auto bytes = received->bytes; // held until the write is done
-    if (!co_await send_unit(*socket, bytes))
+    if (!co_await writer.unit(bytes))
       break;
   }
-  // One Close without a code, whether the client closed or not; nothing is written after it
-  // and the connection is dropped without waiting for a reply.
-  static_cast<void>(co_await socket->write_close());
+  // One Close without a code, whether the client closed or not, but none after a write that
+  // failed; nothing is written after it and the connection is dropped without waiting for a
+  // reply.
+  static_cast<void>(co_await writer.close());
 }
 
 asio::awaitable<void> serve_local_h264_stream(tcp::acceptor listener, std::string token,
